When a script's output changes on purpose, the script test only reports the mismatch, and every `' expect:` line has to be corrected by hand. This is slow and error-prone, above all when errors are expected, because their line numbers shift as expected lines are added or removed above them.

Setting `TAM_UPDATE_SCRIPTS` in the environment should make a mismatching script's expected lines be replaced in its file by the current output, with the program lines kept. The test must still fail in that run, and a file must not be written unless its new expectations hold. Without the variable, nothing changes.

The `Output` test reads one script, collects its `' expect:` lines through `ReadDirectives`, runs it through `RunScript`, appends `run.extra` to `run.lines`, and compares the two lists as joined strings. On a mismatch it reports both texts and names the script. That is enough to find a regression, but after an intended change in the engine or the library the author has to carry the reported lines back into the comment lines by hand, for each affected script.

The line numbers make this worse than copying. An error shows as "! N: TEXT", and the expected lines are themselves lines of the program. Suppose a script has one expected line on line 1, the failing statement stands on line 2, and the output is now an error for line 2 plus one variable. Two expected lines are needed, so the statement moves to line 3, and the copied text with N = 2 is already wrong. Whoever does this by hand has to run the test a second time to notice it.

I want the test to do this on request, and an environment variable suits that: the scripts are test parameters, so the usual gtest filter still selects which of them are touched, and no separate tool has to repeat the runner's set-up. The existing `EXPECT_EQ` stays where it is and still fails in an updating run. A run that changes expectations should never look like a passing one, and a variable left set by accident in an automated run then cannot hide a regression.

To recognise an expected line I do not want a second parser beside `ReadDirectives`. Its exact handling of blanks lives elsewhere, and a copy here could drift from it. Instead, `WithExpected` hands it one line at a time and checks whether it yields an expectation. Each line goes in with its line break, so it looks the same as it does within the whole file. This assumes that the directive reader treats lines independently, which is probably so, since directives are described as single comment lines.

Replacement goes position by position: the first expected line takes the first output line, and so on. Surplus expected lines disappear, and extra output lines go right after the last expected one, or to the end of the file when there was none. Gathering everything into one block would be a little simpler, but it would move expectations that an author has placed between program lines. All other lines are copied as they stand, including a carriage return before the line feed. New lines use CR LF when the file contains it. A last line without a line break gets one, because otherwise an appended expectation would be glued to it.

For the line numbers, `UpdateScript` runs the rewritten text again and compares its expectations with its output. In the example above, the first rewrite expects line 2 while the program now reports line 3. The second rewrite has the same number of lines, so nothing moves any more, and the third comparison is not needed. I allow three passes, which leaves some room, and give up after that. The file is written only once the text agrees with its own output, so an output line that cannot be read back unchanged, for instance because blanks are trimmed at its end, leaves the script as it was and adds a second failure that says so.

Both the test and the updater need the same steps of reading the directives, running the script and joining the extra lines, so I move them into `RunText`. For the ordinary comparison this keeps the order: directives first, then the run, then `run.extra` at the end. The joined `want` and `got` strings and the failure text stay the same. Running a script again in the same process should be safe, since `ScriptEnvironment` is described as restoring the process after each run.

The text transformation deserves its own test, because the updating path is off in normal runs. With a CR LF script that has a comment, one expectation `A = 1 (Integer)` and the line `A = 2`, the present code can only report a difference. Given the output lines `A = 2 (Integer)` and `B = 3 (Integer)`, the new function returns the comment, the two new expectations and the program line, all with CR LF.

The same test should pin down two more cases. With no output lines, the expectation vanishes and the other two lines remain. For the text `A = 2` without a line break or an expectation, the result is that line, now ended, followed by its expectation. The test needs no files and no engine run, only the documented form of the directive, so it does not touch the source tree. The comment at the top of the file should also explain the variable, since an author looks there for the directives.

@@ -12,9 +12,14 @@
 //   ' maxloop: N        the engine's default loop limit
 // and those of the areas (script_hooks.h). The examples of the reference in
 // docs/ run through the same runner (docs_examples.cpp).
+//
+// With TAM_UPDATE_SCRIPTS set in the environment, a script whose output
+// differs gets its expect lines rewritten from that output; its test still
+// fails in that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,20 +55,81 @@
   return s.str();
 }
 
+struct ScriptLines {
+  std::vector<std::string> expected, actual;
+};
+
+ScriptLines RunText(const std::string& utf8) {
+  ScriptLines lines;
+  ScriptSetup setup;
+  ReadDirectives(utf8, setup, &lines.expected);
+  const ScriptOutput run = RunScript(utf8, setup);
+  lines.actual = run.lines;
+  lines.actual.insert(lines.actual.end(), run.extra.begin(), run.extra.end());
+  return lines;
+}
+
+// The script with its expect lines replaced one by one by those of output;
+// further ones follow the last of them (the end of the script without any).
+std::string WithExpected(const std::string& utf8, const std::vector<std::string>& output) {
+  const std::string eol = utf8.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string text, rest;
+  std::size_t next = 0, at = std::string::npos;
+  std::istringstream in(utf8);
+  for (std::string line; std::getline(in, line);) {
+    line += in.eof() ? eol : "\n";
+    ScriptSetup ignored;
+    std::vector<std::string> found;
+    ReadDirectives(line, ignored, &found);
+    if (found.empty()) {
+      text += line;
+      continue;
+    }
+    if (next < output.size()) text += "' expect: " + output[next++] + eol;
+    at = text.size();
+  }
+  while (next < output.size()) rest += "' expect: " + output[next++] + eol;
+  return text.insert(std::min(at, text.size()), rest);
+}
+
+// Writes the script with the expect lines of its output. The line numbers of
+// errors move with the expect lines above them, so the new text runs again
+// until it holds; false when it does not, the file then left as it is.
+bool UpdateScript(const fs::path& p, std::string utf8, std::vector<std::string> output) {
+  for (int pass = 0; pass < 3; ++pass) {
+    utf8 = WithExpected(utf8, output);
+    const ScriptLines now = RunText(utf8);
+    if (now.expected == now.actual) {
+      std::ofstream out(p, std::ios::binary);
+      out << utf8;
+      return static_cast<bool>(out.flush());
+    }
+    output = now.actual;
+  }
+  return false;
+}
+
 class ScriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptTest, Output) {
   const std::string utf8 = ReadAll(ScriptRoot() / GetParam());
-  std::vector<std::string> expected;
-  ScriptSetup setup;
-  ReadDirectives(utf8, setup, &expected);
-  ScriptOutput run = RunScript(utf8, setup);
-  run.lines.insert(run.lines.end(), run.extra.begin(), run.extra.end());
+  const auto [expected, actual] = RunText(utf8);
 
   std::string want, got;
   for (const auto& l : expected) want += l + "\n";
-  for (const auto& l : run.lines) got += l + "\n";
+  for (const auto& l : actual) got += l + "\n";
   EXPECT_EQ(want, got) << "in " << GetParam();
+  if (want != got && std::getenv("TAM_UPDATE_SCRIPTS")) {
+    EXPECT_TRUE(UpdateScript(ScriptRoot() / GetParam(), utf8, actual)) << "could not update " << GetParam();
+  }
+}
+
+TEST(ScriptUpdate, ReplacesOnlyExpectLines) {
+  const std::string script = "' first\r\n' expect: A = 1 (Integer)\r\nA = 2\r\n";
+  EXPECT_EQ("' first\r\n' expect: A = 2 (Integer)\r\n' expect: B = 3 (Integer)\r\nA = 2\r\n",
+            WithExpected(script, {"A = 2 (Integer)", "B = 3 (Integer)"}));
+  EXPECT_EQ("' first\r\nA = 2\r\n", WithExpected(script, {}));
+  EXPECT_EQ("A = 2\n' expect: A = 2 (Integer)\n", WithExpected("A = 2", {"A = 2 (Integer)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, testing::ValuesIn(AllScripts()),
